The test that opens a named pipe or device as a diagram times its calls by hand: the rescue is switched on and off around each call, and the stopwatch is handled separately. The call that adds a file to the recent files has no time limit, so a block there goes unnoticed. Each guarded call should be timed the same way and held to the two-second limit.

PipeRescue offers Begin and End, and the test must place them around any call that might block on the pipe. The time limit is a separate matter, handled by a QElapsedTimer that the test starts or restarts itself. The same sequence therefore appears when the window is made and again in the refused lambda: set the clock, Begin, call, End, compare with 2000. In the loop over the recent files, AddToRecentFiles has Begin and End but no clock, and that is where the split does harm.

The class comment says that the writer lets a blocked reader go after 3 s so that the test fails on its time limit instead of hanging. For AddToRecentFiles there is no limit to fail on. Suppose it blocks on pipe.zov: once more than 3000 ms have passed, the writer releases it, End resets m_since, and the test goes on as if nothing had happened. If the call is timed, the result is above 3000, which is not below 2000, so the check fails. A call that returns after 5 ms passes either way.

I replace the pair with one member, Time, which takes the call, runs it between setting and clearing m_since, and returns the elapsed milliseconds. The rescue and the measurement then share one start value from Now, so the separate QElapsedTimer is no longer needed. A scope guard would also pair the start with the end, but the measurement would still sit beside it and could be left out again. I keep the comparison with 2000 in the test rather than inside Time, so that a failure points at the line of the call that blocked and carries its own message.

The window needs some care, because it is constructed between Begin and End and has to outlive the timed call. I hold it in a unique_ptr that is filled inside the lambda and then bind a reference named window to it, so the code that follows keeps its spelling. The pointer is declared where the window was, after host and rescue, so the window is still destroyed before both of them. If a call throws, m_since stays set, exactly as it does now when End is skipped, so I add no handling for that.

The new limit on AddToRecentFiles should be safe for the program as it stands. Making the window already reads both recent files for their thumbnails within 2000 ms, and the existing comment says that AddToRecentFiles reads the file for the same purpose. The test should pin down that this call returns in time for the pipe and for the device, while the limits on the window and on every way in that goes through refused stay at 2000 with their present messages.

@@ -14,7 +14,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -51,9 +50,15 @@
         m_stop = true;
         m_thread.join();
     }
-    // Marks the start and the end of a call that might block.
-    void Begin() { m_since = Now(); }
-    void End() { m_since = 0; }
+    // Runs Call, which might block on the pipe; the milliseconds it lasted.
+    template <class F> std::int64_t Time(F&& call)
+    {
+        const std::int64_t start = Now();
+        m_since = start;
+        call();
+        m_since = 0;
+        return Now() - start;
+    }
 
 private:
     static std::int64_t Now()
@@ -207,12 +212,10 @@
 
     // The recent files are read for their thumbnails when the window is made.
     RecentFiles = { dir.filePath("pipe"), dir.filePath("device"), QString(), QString(), QString() };
-    QElapsedTimer clock;
-    clock.start();
-    rescue.Begin();
-    TZovForm window;
-    rescue.End();
-    EXPECT_LT(clock.elapsed(), 2000) << "the thumbnails of the recent files blocked";
+    std::unique_ptr<TZovForm> made;
+    EXPECT_LT(rescue.Time([&] { made = std::make_unique<TZovForm>(); }), 2000)
+        << "the thumbnails of the recent files blocked";
+    TZovForm& window = *made;
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -221,11 +224,7 @@
     auto refused = [&](const char* way, const QString& file, auto&& open) {
         SCOPED_TRACE(way);
         host.texts.clear();
-        clock.restart();
-        rescue.Begin();
-        open();
-        rescue.End();
-        EXPECT_LT(clock.elapsed(), 2000) << "blocked";
+        EXPECT_LT(rescue.Time(open), 2000) << "blocked";
         EXPECT_EQ(window.DiagramTabCount(), 0);
         ASSERT_EQ(host.texts.size(), 1);
         const QString expected = file == pipe ? QStringLiteral("it is a named pipe, not a file")
@@ -243,9 +242,8 @@
     }
     // The recent files of the File menu.
     for (const QString& file : { pipe, device }) {
-        rescue.Begin();
-        window.AddToRecentFiles(RemoveExtension(file)); // reads it for its thumbnail
-        rescue.End();
+        // Adding the file reads it for its thumbnail.
+        EXPECT_LT(rescue.Time([&] { window.AddToRecentFiles(RemoveExtension(file)); }), 2000) << "its thumbnail blocked";
         QAction* item = nullptr;
         for (QAction* action : window.Files1->actions())
             if (action->text() == ShortenPath(RemoveExtension(file)))
